When an update covers several separate parts of the grid, painting takes the one rectangle that encloses them and goes through every cell inside it. Two cells at opposite corners of the view therefore cost as much as repainting the whole board, although almost all of that drawing is clipped away.

A repaint should draw only the cells that the updated areas touch, each of them once, however the areas are scattered. What shows on screen must stay as it is, at whole and fractional device pixel ratios alike, including the lines between cells and the area past the last row and column.

`paintEvent` takes its work from `event->rect()`, which is the bounding rectangle of whatever Qt has gathered since the last paint. It converts that rectangle to device pixels, fills it with `horsCellules`, fills the part that holds cells with the line colour, and asks `cellulesDans` for the range of cells. The nested loops then visit every row and column of that range. Nothing in those lines looks at the shape of the update inside the rectangle.

That matters because `repeintCellule` asks for one cell at a time, through `viewport()->update(cellRect(row, col))`. A text written to a cell in view reaches it, and the highlight probably does too, for the cell it leaves and the cell it enters. Qt merges those requests into one paint event whose region still holds separate rectangles. The information about what really changed is in the event, and the present code drops it.

The default sizes in the class give a concrete case. A row of 240 twips is 16 pixels high and a column of 960 twips is 64 pixels wide at a ratio of 1. Suppose 20 rows and 10 columns are in view, and cells (0, 0) and (19, 9) are updated. The two rectangles are 64 by 16 pixels each, but they are enclosed by one of 640 by 320. The present loops therefore visit 200 cells, each with its own `fillRect` and perhaps a text to copy.

Qt clips a widget's painting to the event's region, so the other 198 cells never reach the screen. The result is correct and the cost is pure waste, which is also why nobody would notice it by looking at the board. With the new code the same event yields two ranges of one cell each, and the column loop runs twice in all.

The natural source is `event->region()`, whose rectangles can be iterated directly. The simplest approach would be to run the present body once for each rectangle, but I do not want that. At a fractional ratio two neighbouring rectangles can share a device pixel, and each then touches cells that belong to the other. Such cells would be drawn twice, and the second rectangle's background fill would cover cells that the first one had just finished.

So I separate the work into stages. All the rectangles are converted first, then all of them receive the background colour, then the part of each that holds cells receives the line colour. Only after that are the cells drawn, in a single pass from top to bottom and left to right, as now. No fill of a zone can land on a finished cell, because every such fill comes before the first cell.

The conversion needs some care. `appareil::enPixelsAppareil` does two things: it sets the painter to device pixels, and it returns the zone in those units. Calling it repeatedly on the same painter might apply its setup on top of itself, and its contract promises nothing about that. `zonesAppareil` therefore saves the painter before each conversion and restores it afterwards, then makes one last call with the bounding rectangle. The painter is left set exactly as the present single call leaves it.

To visit each cell once, I keep the `PlageCellules` of each zone, sorted by first column. For a given row, `colonnesTouchees` goes through the ranges that hold the row and remembers the next column not yet listed. A range that starts before that column contributes only what lies beyond it. The sort by `colonne0` is what makes this correct: a later range can never begin to the left of an earlier one, so no column is skipped.

A ratio of 1.5 with cells of 250 twips shows why the overlap has to be handled. Take a view whose corner falls on a whole device pixel, and update cells (0, 0) and (1, 1). Their pixel rectangles span 0 to 17 and 17 to 34 on each axis, which become device pixels 0 to 26 and 25 to 51, ends excluded. The device edges between cells are at 25 and 50, so the first zone touches rows and columns 0 to 1, and the second touches rows and columns 1 to 2.

In that example the present code draws the full square of nine cells. The new code draws columns 0 and 1 in row 0, columns 0, 1 and 2 in row 1, and columns 1 and 2 in row 2. That makes seven cells, and cell (1, 1) appears once although both ranges contain it. Cells that share a device pixel with an updated area are still redrawn, which keeps the edges right.

I considered a table of flags with one entry per cell of the enclosing range. It would also remove duplicates, but its size would follow the bounding rectangle, which is the very quantity I want to stop paying for. The list of columns for one row stays as small as what is drawn there. The outer loop does still step through every row between the first and the last one touched, but a row without columns costs two edge lookups and a scan of the ranges.

The boundary cases come out of the same structure. A zone past the last row or column gives no range from `cellulesDans`, so it keeps only its background fill. If no zone reaches a cell, `enveloppe` stays at its default of rows 0 to -1 and the loop does not run, which replaces the early return. A grid of no rows or columns still returns after the background, now painted in every zone. When the update is a single rectangle, the one range gives the same cells in the same order as today.

The body that draws a cell keeps its indentation and its logic, because `colonnesTouchees` returns plain column numbers and the loop variable is still `c`. The highlight test, the keyboard frame and the placing of the text do not depend on how the cell was chosen. The opening comment of the file does need a new wording, since it speaks of the cells in view, and I note at `repeintCellule` that separate requests stay separate when painted.

A test should compare pictures rather than count calls. It can render the grid whole, then render it again through a region of two distant cells, and check that the pixels inside the region match at ratios of 1, 1.25 and 1.5. The diagonal pair above is worth including because its ranges overlap. A region with one rectangle on the cells and another wholly past the last column should show the cells in the first and `horsCellules` in the second.

@@ -1,19 +1,23 @@
 // SPDX-FileCopyrightText: 2026 Vesk Ombrel
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The grid painted: the cells in view, their lines and texts, the highlight
-// and the frame of the keyboard position, in the screen's own device
-// pixels.
+// The grid painted: the cells an update touches, their lines and texts, the
+// highlight and the frame of the keyboard position, in the screen's own
+// device pixels.
 #include "platform/grille/Grille.h"
 
 #include "platform/ecran/PixelsAppareil.h"
 
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <vector>
 
 void Grille::repeintCellule(int row, int col)
 {
+    // Cells far apart asked for before the same paint stay apart in its
+    // region, and paintEvent leaves alone what lies between them.
     viewport()->update(cellRect(row, col));
 }
 
@@ -50,6 +54,46 @@
     return *m_images.insert(texte, image);
 }
 
+namespace {
+
+// Sets the painter to draw in device pixels, as appareil::enPixelsAppareil
+// does, and gives each rectangle of the region in those units. Where a
+// pixel is not a whole number of device pixels, two of them may share
+// their edges.
+std::vector<QRect> zonesAppareil(QPainter& p, const QRegion& region)
+{
+    std::vector<QRect> zones;
+    zones.reserve(std::size_t(region.rectCount()));
+    for (const QRect& rect : region) {
+        // Each one from the painter as it was given: it is set for good
+        // only once, below.
+        p.save();
+        zones.push_back(appareil::enPixelsAppareil(p, rect));
+        p.restore();
+    }
+    appareil::enPixelsAppareil(p, region.boundingRect());
+    return zones;
+}
+
+// The columns of a row that any of the ranges holds, from left to right,
+// each once even where ranges overlap. The ranges come sorted by their
+// first column.
+std::vector<int> colonnesTouchees(const std::vector<PlageCellules>& plages, int row)
+{
+    std::vector<int> colonnes;
+    int suivante = 0; // the first column not yet listed
+    for (const PlageCellules& plage : plages) {
+        if (row < plage.ligne0 || row > plage.ligne1)
+            continue;
+        for (int c = std::max(plage.colonne0, suivante); c <= plage.colonne1; ++c)
+            colonnes.push_back(c);
+        suivante = std::max(suivante, plage.colonne1 + 1);
+    }
+    return colonnes;
+}
+
+} // namespace
+
 void Grille::paintEvent(QPaintEvent* event)
 {
     assureDefilement();
@@ -58,8 +102,11 @@
     // each line is then as wide as the others and each edge falls where a
     // press changes cell. At one device pixel to the pixel nothing moves.
     const double r = p.device()->devicePixelRatio();
-    const QRect zone = appareil::enPixelsAppareil(p, event->rect());
-    p.fillRect(zone, m_couleurs.horsCellules);
+    // The update's own rectangles, not the one around them all: two cells
+    // at opposite corners must not cost the whole view.
+    const std::vector<QRect> zones = zonesAppareil(p, event->region());
+    for (const QRect& zone : zones)
+        p.fillRect(zone, m_couleurs.horsCellules);
     if (Rows() == 0 || Cols() == 0)
         return;
 
@@ -73,17 +120,28 @@
     // The lines: what the cells' insides leave of their area. Whole device
     // pixels wide, as many as there are to a pixel.
     const int epaisseur = appareil::epaisseur(r);
-    p.fillRect(zone & geo.cellulesAppareil(), m_couleurs.lignes);
-    const std::optional<PlageCellules> cellules = geo.cellulesDans(zone);
-    if (!cellules)
-        return; // the zone lies wholly beyond the cells
+    // Laid in every zone before the first cell is drawn, so that no zone
+    // covers a cell already painted for another.
+    const QRect toutes = geo.cellulesAppareil();
+    std::vector<PlageCellules> plages;
+    PlageCellules enveloppe; // stays empty when all zones lie beyond the cells
+    for (const QRect& zone : zones) {
+        p.fillRect(zone & toutes, m_couleurs.lignes);
+        if (const std::optional<PlageCellules> plage = geo.cellulesDans(zone)) {
+            plages.push_back(*plage);
+            enveloppe = enveloppe.unie(*plage);
+        }
+    }
+    std::sort(plages.begin(), plages.end(), [](const PlageCellules& a, const PlageCellules& b) {
+        return a.colonne0 < b.colonne0;
+    });
 
     const Axe& lignes = geo.lignes();
     const Axe& colonnes = geo.colonnes();
-    for (int row = cellules->ligne0; row <= cellules->ligne1; ++row) {
+    for (int row = enveloppe.ligne0; row <= enveloppe.ligne1; ++row) {
         const int y0 = lignes.bordAppareil(row, r) - dy;
         const int y1 = lignes.bordAppareil(row + 1, r) - dy;
-        for (int c = cellules->colonne0; c <= cellules->colonne1; ++c) {
+        for (const int c : colonnesTouchees(plages, row)) {
             const int x0 = colonnes.bordAppareil(c, r) - dx;
             const int x1 = colonnes.bordAppareil(c + 1, r) - dx;
             // The last pixels of each cell, right and bottom, are left to
